The scene tests never ask for a second load while an earlier one is still waiting. The world promises that the latest request wins and that a dropped asynchronous load reads done and failed. Both promises need coverage, because code awaiting a dropped load could otherwise hang unnoticed.

The world keeps at most one waiting load. LoadScene is documented to drop an earlier request that is not applied yet. If that request was asynchronous, its operation then reads done and failed. The tests around these two places deal with one request at a time, so a world that queued requests, or kept the first one, could pass them. The asynchronous half matters most: WaitFor resumes only when its operation's isDone is true, so a sequence awaiting a dropped load would never go on if the operation were simply forgotten.

I cover this with two tests, one for a plain request replaced by another and one for an asynchronous request replaced by a plain one. Both ask for Menu first and Fight second while Menu is active, so no further scene has to be registered. Checking only the active scene's name is not enough, because a world that loaded Menu and then Fight would also end in Fight. The surviving Music component records every scene it hears about, so comparing its whole list shows whether the dropped load ran.

In the plain case, LoadScene("Menu") followed by LoadScene("Fight") and one ApplyPendingLoad should leave the list as just "Fight". Applying both would give "Menu", "Fight", and keeping the first would give "Menu". No present check separates these outcomes for two waiting requests.

In the asynchronous case timing matters. A load asked for between frames with LoadSceneAsync is due at the end of the second frame to come, while the plain load is applied at the start of the next one. I therefore run three frames, which goes past the moment when a load that was not really dropped would replace Fight with Menu. After those frames the operation must have both isDone and failed set, although Menu is a known scene. I leave progress unchecked, since nothing documents its value for a dropped load. I hold Music as a Ref and assert it before reading the list, so a lost survivor fails cleanly.

@@ -70,6 +70,18 @@
     EXPECT_EQ(world().activeScene().name(), "Fight");
 }
 
+TEST_F(SceneTest, OfTwoWaitingLoadsOnlyTheLatestIsApplied) {
+    LoadSceneNow("Menu");
+    Ref<Music> music = world().Find("LoopSound(Clone)")->GetComponent<Music>();
+    world().LoadScene("Menu");
+    world().LoadScene("Fight");
+    world().ApplyPendingLoad();
+    EXPECT_EQ(world().activeScene().name(), "Fight");
+    ASSERT_TRUE(music);
+    // Loading both in turn would also end in Fight, but would leave Menu in this list.
+    EXPECT_EQ(music->loaded, std::vector<std::string>{"Fight"});
+}
+
 TEST_F(SceneTest, AnAsyncLoadIsNotDoneInItsFirstFrameAndCanBeAwaited) {
     LoadSceneNow("Menu");
     struct Awaiter : Component {
@@ -101,6 +113,20 @@
     // of the running count.
     Frames(1);
     EXPECT_EQ(world().Get<SequenceScheduler>().RunningCount(), 0u);
+}
+
+TEST_F(SceneTest, AnAsyncLoadDroppedForALaterLoadEndsAsFailed) {
+    LoadSceneNow("Menu");
+    Ref<Music> music = world().Find("LoopSound(Clone)")->GetComponent<Music>();
+    auto op = world().LoadSceneAsync("Menu");
+    world().LoadScene("Fight");
+    // Past the second frame, at whose end the dropped load would have been applied.
+    Frames(3);
+    EXPECT_TRUE(op->isDone) << "whoever awaits it would wait for ever";
+    EXPECT_TRUE(op->failed);
+    EXPECT_EQ(world().activeScene().name(), "Fight");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->loaded, std::vector<std::string>{"Fight"});
 }
 
 TEST_F(SceneTest, ALoadAskedForWhileASceneIsMadeWaitsForIt) {
